The fuzz harness for text::escape_controls says too little about a text that holds a control. For such an input the output only has to be harmless and, if the input is valid UTF-8, valid as well. An escaper that silently dropped the control, or lost the text around it, would pass. For every input, the harness should verify that each control or stray C1 byte becomes a visible escape at its place, and that everything else is kept byte for byte and in order. The existing checks stay, and the opening comment should state the new property.

The harness calls text::escape_controls once and then judges the result. The first check, is_harmless(escaped), looks at the output alone. The next one requires valid UTF-8 to stay valid, and the opening comment adds that a text without any of the listed characters passes unchanged. That last property is the one that ties the content of the output to the content of the input, and it covers only inputs that are already harmless.

The gap is therefore in the inputs the function exists for. Take the three bytes 0x61 0x1B 0x62, which are "a", an escape character and "b". The header promises a visible escape such as "\x1b" for the control and says that everything else is kept byte for byte. Yet if escape_controls returned an empty string here, is_harmless would accept it, since there is no byte to object to. An output of "ab", with the control silently removed, is harmless and valid UTF-8 too, so it also passes today.

I want a property that holds for every input and compares the two texts position by position. The natural way is to split the input into pieces that can be judged without their neighbours: a "\r\n" pair, a valid multi-byte UTF-8 sequence, or a single byte. A harmless piece must appear unchanged at the current position of the output. Any other piece must appear as its escape, and at the end no output may be left over.

The difficult part is knowing what the escape of a piece looks like. The header gives "\x1b" as its example, but it does not settle how a C1 control encoded in two bytes is written, or which case the hex digits have. Hard-coding a format would turn a guess into a failing check. Instead I call escape_controls on the piece alone, require the result to be a backslash followed by printable ASCII without spaces, and expect exactly that string inside the full output. The cost is that a wrong hex number in an escape goes unnoticed, as long as it is wrong in the same way both times.

A weaker alternative would be to check that the harmless bytes of the input form a subsequence of the output. That needs no knowledge of the escapes at all, but it would still accept "ab" for the example above, and it would accept extra characters anywhere. The piecewise comparison rejects both, so it is worth the few extra lines.

The carriage return needs care, because whether it is harmless depends on the next byte. is_harmless already contains that condition, and the splitting needs the same one, so I move it into a small helper, is_line_end, that both use. The condition itself stays the same. For the input "\r\r\n", the first carriage return is a piece of its own and must be escaped, while the second one forms a pair with the line feed and must be kept. Splitting the pair would wrongly demand an escape for its first half.

ASCII bytes must be handled before sequence_length is asked, because two ASCII characters in a row are valid UTF-8 and could be taken for one sequence. That would glue a control to its neighbour. For a byte of 0x80 or above, a length of 0 means that it starts no valid sequence, so it counts as a piece of one byte. A lone 0x9B must then become an escape, whereas a lone 0xC3 is outside the range 0x80 to 0x9F and must be kept. This relies on escape_controls treating stray bytes one at a time, which is how I read the header comment.

With the new property, the example input gives three pieces. An empty output fails at "a", because the output has nothing at position 0. The output "ab" passes the first piece and then fails, because "b" is not the escape of 0x1B. If the escape is written as "\x1b", the output `a\x1bb` matches all three pieces and ends exactly where the comparison ends. An empty input has no pieces and requires an empty output.

I place the new check directly after is_harmless(escaped), because both apply to every input, whereas the UTF-8 check that follows has a condition. One consequence is that an altered harmless text is now reported by the new check first. The existing checks remain, since they state their properties more directly. The harness is itself the test, so no separate one is needed, but inputs worth having in a replay corpus are a control between letters, "\r\r\n", a two-byte C1 control and a truncated sequence.

@@ -4,7 +4,8 @@
 // carriage return that ends a line ("\r\n"), no DEL, no C1 control encoded in UTF-8 and no byte
 // 0x80 to 0x9F outside a valid UTF-8 sequence (a terminal that is not in UTF-8 mode reads such a
 // byte as a C1 control: 0x9B as the 8-bit CSI). Valid UTF-8 stays valid, and
-// a text that holds none of these characters passes unchanged.
+// a text that holds none of these characters passes unchanged. In any other text each of these
+// characters and bytes becomes a visible escape at its place, and the rest is kept byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,11 @@
   return value >= 0x80 && value <= 0x9f;
 }
 
+// Whether the byte at `i` is a carriage return that ends a line ("\r\n").
+bool is_line_end(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // Whether `text` holds anything that a terminal could take for a control.
 // Checks every byte of the text; returns true when it is harmless.
 bool is_harmless(std::string_view text) {
@@ -47,7 +53,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       // A carriage return is harmless only where it ends a line ("\r\n").
-      const bool line_end = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      const bool line_end = is_line_end(text, i);
       if ((byte < 0x20 && byte != '\n' && byte != '\t' && !line_end) || byte == 0x7f) {
         return false;
       }
@@ -67,12 +73,61 @@
   return true;
 }
 
+// The length of the piece that starts at `i`: a line end ("\r\n"), a valid UTF-8 sequence of
+// two to four bytes, or a single byte. A piece can be judged without the text around it.
+std::size_t piece_length(std::string_view text, std::size_t i) {
+  if (is_line_end(text, i)) {
+    return 2;
+  }
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    return 1;
+  }
+  const std::size_t length = sequence_length(text, i);
+  return length != 0 ? length : 1;
+}
+
+// Whether `escape` is a backslash followed by visible ASCII characters.
+bool is_visible_escape(std::string_view escape) {
+  if (escape.size() < 2 || escape[0] != '\\') {
+    return false;
+  }
+  for (const char c : escape) {
+    if (c <= ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `escaped` is `input` with a visible escape in the place of each control and
+// with every other piece unchanged.
+bool is_faithful(std::string_view input, std::string_view escaped) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::string_view piece = input.substr(i, piece_length(input, i));
+    std::string expected(piece);
+    if (!is_harmless(piece)) {
+      expected = text::escape_controls(piece);
+      if (!is_visible_escape(expected)) {
+        return false;
+      }
+    }
+    if (escaped.substr(done, expected.size()) != expected) {
+      return false;
+    }
+    done += expected.size();
+    i += piece.size();
+  }
+  return done == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
   const std::string escaped = text::escape_controls(input);
   FUZZ_CHECK(is_harmless(escaped));
+  FUZZ_CHECK(is_faithful(input, escaped));
   if (text::is_valid_utf8(input)) {
     FUZZ_CHECK(text::is_valid_utf8(escaped));
   }
